The ZOT pump block tests sample where they should cover. After the set-point lines are read, three of the eight are checked, the measurement series are looked at for a few channels, and the 3600-point limit is tried on two series. A mix-up between two set points could go unnoticed. Faults that hit one exchange are thin too: no test loses the block between the two bytes of a word, leaves one set point or half of the start count unanswered, or sees a silent block come back. Please cover these cases, plus values near the limits of a set-point or delay word.

The session's value to an operator is that eight set points, eight measurements and their chart series each go to the right place. The present checks touch that only in samples. After ReadSetLines the test looks at set_lines[0], set_lines[7] and set_lines[6], so the two current limits, the two active-power limits and the upper voltage limit are not checked at that point. A wrong read command or data byte for one of those five would pass there.

The block's first values make the gap worse. The running pump starts with 1 A, 1 kW and 1 kvar for kIMin, kPAMin and kPQMax, so three set points read the same number. Even a check of all eight first values would not notice kIMin and kPAMin exchanging places if their scales matched as well. What separates them is a value that is different for each, written and then looked for in the block's memory.

I therefore want one table, kSetPoints, in the order of ZotSetPoint. Each row holds the set point, its chart line, the address of its low byte, the first value, a text the operator might type, the word that text should become and the value it should read back as. The addresses run from 128 to 142 in steps of two, which matches the layout the block model documents. The same table then serves the line check, the chart check and the write test, so the expected values are stated once.

The typed values need care, because the word is the scaled value truncated toward zero. A decimal such as 655.35 is not exact in binary, and multiplied by 100 it may land just below the integer and lose one unit. I pick fractions that binary holds exactly: halves, quarters and eighths. "250.25" for kUMax gives 25025, and "-2,125" for kPQMin gives -2125 as a 16-bit word. The rows alternate between comma and point, so both separators are used.

The write test goes through the table and keeps an array with the word every set point should hold at that moment. After each write it compares all eight, so a write that also changes a neighbour fails at once and the message says which one. A second pass puts the first values back through WriteSetPointValue, which covers the numeric entry point with the negative set point as well.

A concrete case: suppose kPAMax were read from the place of kPAMin. Under the present three line checks, set_lines[5] would be 1 instead of 5 and nothing there would fail, since index 5 is not looked at. With the loop over kSetPoints, the comparison for "6.25" expects 5.0, gets 1.0, and the trace names the row.

The chart has the same weakness. The poll test checks the size of the kZotUA series and the last values of kZotUMaxLine and kZotCos. The phases B and C, the currents and the two powers could go to the wrong series unseen. I list the eight measurements with their series and compare both session_.measured and the last chart point, and I compare each set-point line's last point with the table. The measurements get a tolerance of 1e-9, because they are scaled decimals and their last bit is not the subject.

Next come the faults of a single exchange. A block that is silent from the start cannot show what happens halfway through a word. BlockState has writes_left for exactly that: the write that brings it to zero is still answered, and everything after it is not. With writes_left at 1, writing "250" to kUMax stores the low byte and loses the high one. The old word is 24200, or 0x5E88, and the new one would be 25000, or 0x61A8. The block is left with 0x5EA8, which is 24232 or 242.32 V.

The session cannot undo that while the block is gone, so the right thing to pin down is that the write reports failure, and that repeating it once the block answers again gives 25000. I also state the mixed word itself, because it shows that the low byte really went through and that the test exercises the gap it claims to. For the delay I use a worn high cell, and there I check only the failure and the unchanged high byte, since that is all the fault guarantees.

An unanswered set point is a different case. ReadSetLines is documented to zero the lines and read them again, so a line whose read fails must be 0 and not the value of the previous read. I read the lines once, make the block ignore kPQMax using the command and data from ZotSetPointOf, and read again. I choose the last set point on purpose: the seven others are probably read before it, and the test then does not depend on whether a failed read ends the loop, which the documentation leaves open.

Marking one command and data pair as unanswered is already done by hand, under the block's lock, for phase B. I need the same for several pairs, and I need to take it back, so a small fixture helper called LeaveUnanswered is worthwhile. The phase test then loops over A, B and C with their bare prefixes and ends with phase B answered and shown again. The power factor gets a 3-4-5 triangle with both signs of reactive power and a negative active power, which must give 0.

The statistics are 32-bit values in two words. After the reset I set 131073 starts and 65536 minutes, so both high words matter: the minutes are 45 days, 12 hours and 16 minutes. If either half of the start count is unanswered, the start count must stay empty, because a number made of one half would look plausible and be wrong. I leave the panel text for that partial failure alone, as I have nothing that settles it. The silent-block test likewise gains its second half: once the fault is lifted, identity, quality and the state poll come back.

For the series limit I run every series through the same steps. After 3601 points an ordinary series holds 3600 and begins at 1, while kZotCos holds 3601 and still begins at 0, because its oldest point is dropped before the new one is added. One more point moves both starts by one and changes neither size. Checking that a series is empty before it is filled also shows that AddPoint does not write into a later one.

The remaining piece is the word limits. For an unsigned voltage, 655.25 fits as 65525 and 655.5 would need 65550, so it is refused. For the signed reactive power, 32.75 and -32.75 fit and -33 does not. The delay takes 0 and 65535 and refuses 65536, -1 and an empty text. I considered parameterised tests for the set points, but the neighbour comparison needs all eight in one block, so a plain loop with SCOPED_TRACE suits it better. The session itself needs no change for any of this.

@@ -1,12 +1,18 @@
 // The ZOT pump control block through the controller simulator's line (the
 // block model at line address 40): identity, the state poll's texts, lamps
-// and "ERR" answers, the power factor, set points read and written a byte
-// at a time, statistics and their reset, automatic set points, a silent
-// block, and the chart series' 3600-point limit.
+// and "ERR" answers, the power factor, each of the eight set points read
+// and written a byte at a time, a word cut short and a set point left
+// unanswered, statistics and their reset, automatic set points, a block
+// that falls silent and comes back, and the 3600-point limit of each chart
+// series.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include <memory>
 #include <optional>
@@ -25,6 +31,30 @@
 using engineering::ZotSetPoint;
 
 constexpr uint8_t kZotAt = 40;
+
+// The set points in their order: the chart line, the address of the word's
+// low byte, the running pump's value, and another one as the operator types
+// it with the word and the value it becomes. The typed values are exact in
+// binary, so that the truncation of the scaled value cannot lose a unit.
+struct SetPointCase {
+  ZotSetPoint point;
+  engineering::ZotSeries line;
+  uint8_t memory;
+  double at_first;
+  const char* typed;
+  uint16_t word;
+  double value;
+};
+constexpr std::array<SetPointCase, engineering::kZotSetPoints> kSetPoints = {{
+    {ZotSetPoint::kUMin, engineering::kZotUMinLine, 128, 187.0, "190,5", 19050, 190.5},
+    {ZotSetPoint::kUMax, engineering::kZotUMaxLine, 130, 242.0, "250.25", 25025, 250.25},
+    {ZotSetPoint::kIMin, engineering::kZotIMinLine, 132, 1.0, "0,75", 75, 0.75},
+    {ZotSetPoint::kIMax, engineering::kZotIMaxLine, 134, 8.0, "12.5", 1250, 12.5},
+    {ZotSetPoint::kPAMin, engineering::kZotPAMinLine, 136, 1.0, "0,5", 500, 0.5},
+    {ZotSetPoint::kPAMax, engineering::kZotPAMaxLine, 138, 5.0, "6.25", 6250, 6.25},
+    {ZotSetPoint::kPQMin, engineering::kZotPQMinLine, 140, -1.0, "-2,125", static_cast<uint16_t>(-2125), -2.125},
+    {ZotSetPoint::kPQMax, engineering::kZotPQMaxLine, 142, 1.0, "1.75", 1750, 1.75},
+}};
 
 // The text with the user's decimal separator in place of '.'.
 std::string ZotLocal(std::string text) {
@@ -44,6 +74,15 @@
     session_.attempts = 2;
     session_.now_ms = [this] { return clock_ += 1000; };
   }
+  // The block leaves this command with this data unanswered, or (`on`
+  // false) answers it again.
+  void LeaveUnanswered(uint8_t command, uint8_t data, bool on = true) {
+    std::lock_guard<std::mutex> lock(block_->mutex);
+    if (on)
+      block_->unanswered_by_data.insert({command, data});
+    else
+      block_->unanswered_by_data.erase({command, data});
+  }
   linebus::MemorySite site_;
   std::shared_ptr<sim::BlockState> block_;
   ZotSession session_;
@@ -57,9 +96,8 @@
   EXPECT_EQ(panel1, "Версия ПО: 515");
   EXPECT_EQ(session_.quality, 100);
   session_.ReadSetLines();
-  EXPECT_DOUBLE_EQ(session_.set_lines[0], 187.0);
-  EXPECT_DOUBLE_EQ(session_.set_lines[7], 1.0);
-  EXPECT_DOUBLE_EQ(session_.set_lines[6], -1.0);
+  for (size_t k = 0; k < kSetPoints.size(); ++k)
+    EXPECT_DOUBLE_EQ(session_.set_lines[k], kSetPoints[k].at_first) << "set point " << k;
 
   const engineering::ZotState s = session_.PollState(true);
   ASSERT_TRUE(s.signals_read);
@@ -77,7 +115,26 @@
   EXPECT_EQ(s.line_voltage, ZotLocal("Uулз: 18.6 В"));
   EXPECT_EQ(s.panel2, "Успешно получено: 1");
   EXPECT_EQ(session_.series[engineering::kZotUA].size(), 1u);
-  EXPECT_DOUBLE_EQ(session_.series[engineering::kZotUMaxLine].back().y, 242.0);
+  // Each measurement and each set-point line in its own series.
+  const std::array<std::pair<int, double>, 8> measured = {{{engineering::kZotUA, 220.1},
+                                                           {engineering::kZotUB, 219.5},
+                                                           {engineering::kZotUC, 221.0},
+                                                           {engineering::kZotIA, 5.23},
+                                                           {engineering::kZotIB, 5.10},
+                                                           {engineering::kZotIC, 5.30},
+                                                           {engineering::kZotPA, 3.150},
+                                                           {engineering::kZotPQ, -0.420}}};
+  for (size_t k = 0; k < measured.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(session_.measured[k], measured[k].second, 1e-9);
+    ASSERT_FALSE(session_.series[measured[k].first].empty());
+    EXPECT_NEAR(session_.series[measured[k].first].back().y, measured[k].second, 1e-9);
+  }
+  for (const SetPointCase& c : kSetPoints) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_FALSE(session_.series[c.line].empty());
+    EXPECT_DOUBLE_EQ(session_.series[c.line].back().y, c.at_first);
+  }
   EXPECT_NEAR(session_.series[engineering::kZotCos].back().y, 3.150 / std::sqrt(3.150 * 3.150 + 0.42 * 0.42), 1e-9);
 
   // Signals only while "Обновлять" is off.
@@ -104,14 +161,22 @@
   s = session_.PollState(true);
   EXPECT_DOUBLE_EQ(session_.series[engineering::kZotCos].back().y, 0.0);
   EXPECT_DOUBLE_EQ(engineering::ZotPowerFactor(2.0, 0.0), 1.0);
-  // A phase the block leaves unanswered shows its bare prefix.
-  {
-    std::lock_guard<std::mutex> lock(block_->mutex);
-    block_->unanswered_by_data.insert({1, 1});
+  EXPECT_DOUBLE_EQ(engineering::ZotPowerFactor(3.0, 4.0), 0.6);
+  EXPECT_DOUBLE_EQ(engineering::ZotPowerFactor(3.0, -4.0), 0.6);
+  EXPECT_DOUBLE_EQ(engineering::ZotPowerFactor(-3.0, 4.0), 0.0);
+  // A phase the block leaves unanswered shows its bare prefix, and its
+  // voltage again once the block answers.
+  for (uint8_t phase = 0; phase < 3; ++phase) {
+    const std::string name(1, "ABC"[phase]);
+    SCOPED_TRACE(name);
+    LeaveUnanswered(1, phase);
+    s = session_.PollState(true);
+    EXPECT_EQ(s.uic[phase], name + ":");
+    EXPECT_EQ(session_.measured[phase], 0);
+    LeaveUnanswered(1, phase, false);
   }
   s = session_.PollState(true);
-  EXPECT_EQ(s.uic[1], "B:");
-  EXPECT_EQ(session_.measured[1], 0);
+  EXPECT_EQ(s.uic[1], ZotLocal("B: 219.5 В"));
 }
 
 TEST_F(ZotLine, SetPointsWrittenAByteAtATime) {
@@ -148,6 +213,79 @@
   EXPECT_EQ(sim::ZotMemoryWord(*block_, 130), 24200);
 }
 
+TEST_F(ZotLine, EachSetPointHasItsOwnWord) {
+  std::array<uint16_t, engineering::kZotSetPoints> at_first{};
+  for (size_t k = 0; k < kSetPoints.size(); ++k) at_first[k] = sim::ZotMemoryWord(*block_, kSetPoints[k].memory);
+  auto words = at_first;
+  const auto expect_words = [&] {
+    for (size_t k = 0; k < kSetPoints.size(); ++k)
+      EXPECT_EQ(sim::ZotMemoryWord(*block_, kSetPoints[k].memory), words[k]) << "set point " << k;
+  };
+  for (size_t k = 0; k < kSetPoints.size(); ++k) {
+    const SetPointCase& c = kSetPoints[k];
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(engineering::ZotSetPointOf(c.point).memory, c.memory);
+    EXPECT_EQ(engineering::ZotSetPointOf(c.point).command, k % 2 == 0 ? 2 : 3);
+    EXPECT_EQ(engineering::ZotSetPointWord(c.point, c.typed), c.word);
+    ASSERT_TRUE(session_.WriteSetPointText(c.point, c.typed));
+    words[k] = c.word;
+    expect_words();  // the written one, and no neighbour
+    const std::optional<double> read = session_.ReadSetPoint(c.point);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, c.value);
+  }
+  for (const SetPointCase& c : kSetPoints) ASSERT_TRUE(session_.WriteSetPointValue(c.point, c.at_first)) << c.typed;
+  words = at_first;
+  expect_words();
+}
+
+TEST_F(ZotLine, AWordCutShortIsNotReportedAsWritten) {
+  {
+    std::lock_guard<std::mutex> lock(block_->mutex);
+    block_->writes_left = 1;
+  }
+  // 242 V is 0x5E88 and 250 V 0x61A8: the low byte is new, the high one old.
+  EXPECT_FALSE(session_.WriteSetPointText(ZotSetPoint::kUMax, "250"));
+  EXPECT_EQ(sim::ZotMemoryWord(*block_, 130), 0x5EA8);
+  constexpr uint8_t kDelayHigh = engineering::kZotDelayMemory + 1;
+  {
+    std::lock_guard<std::mutex> lock(block_->mutex);
+    block_->writes_left = -1;
+    block_->unwritable.insert(kDelayHigh);
+  }
+  EXPECT_TRUE(session_.WriteSetPointText(ZotSetPoint::kUMax, "250"));
+  EXPECT_EQ(sim::ZotMemoryWord(*block_, 130), 25000);
+  // The delay's high cell is worn: 300 s needs it.
+  EXPECT_FALSE(session_.WriteDelayText("300"));
+  EXPECT_EQ(block_->Memory(kDelayHigh), 0);
+}
+
+TEST_F(ZotLine, AnUnansweredSetPointLeavesItsLineAtZero) {
+  session_.ReadSetLines();
+  EXPECT_DOUBLE_EQ(session_.set_lines[7], 1.0);
+  const engineering::ZotSetPointInfo& info = engineering::ZotSetPointOf(ZotSetPoint::kPQMax);
+  LeaveUnanswered(info.command, info.data);
+  EXPECT_FALSE(session_.ReadSetPoint(ZotSetPoint::kPQMax).has_value());
+  session_.ReadSetLines();
+  for (size_t k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(session_.set_lines[k], kSetPoints[k].at_first) << "set point " << k;
+  EXPECT_EQ(session_.set_lines[7], 0);  // not the value read before
+  LeaveUnanswered(info.command, info.data, false);
+  session_.ReadSetLines();
+  EXPECT_DOUBLE_EQ(session_.set_lines[7], 1.0);
+}
+
+TEST(ZotSetPointText, ValuesNearTheEndsOfTheWord) {
+  EXPECT_EQ(engineering::ZotSetPointWord(ZotSetPoint::kUMin, "0"), 0);
+  EXPECT_EQ(engineering::ZotSetPointWord(ZotSetPoint::kUMin, "655,25"), 65525);
+  EXPECT_FALSE(engineering::ZotSetPointWord(ZotSetPoint::kUMin, "655,5"));
+  EXPECT_EQ(engineering::ZotSetPointWord(ZotSetPoint::kPQMin, "32,75"), 32750);
+  EXPECT_EQ(engineering::ZotSetPointWord(ZotSetPoint::kPQMin, "-32,75"), static_cast<uint16_t>(-32750));
+  EXPECT_FALSE(engineering::ZotSetPointWord(ZotSetPoint::kPQMin, "-33"));
+  EXPECT_EQ(engineering::ZotDelayWord("0"), 0);
+  EXPECT_EQ(engineering::ZotDelayWord("65535"), 65535);
+  for (const char* refused : {"65536", "-1", ""}) EXPECT_FALSE(engineering::ZotDelayWord(refused)) << refused;
+}
+
 TEST_F(ZotLine, StatisticsAndAutomaticSetPoints) {
   ZotSession::Statistics s = session_.ReadStatistics();
   EXPECT_EQ(s.starts, "70000");
@@ -159,6 +297,17 @@
   s = session_.ReadStatistics();
   EXPECT_EQ(s.starts, "0");
   EXPECT_EQ(s.run_time, "0 ч 0 мин");
+  // Both words of each number count; half a start count is not shown.
+  sim::SetZotStatistics(*block_, 131073, 65536);
+  s = session_.ReadStatistics();
+  EXPECT_EQ(s.starts, "131073");
+  EXPECT_EQ(s.run_time, "45 сут 12 ч 16 мин");
+  for (uint8_t half = 0; half < 2; ++half) {
+    LeaveUnanswered(7, half);
+    EXPECT_EQ(session_.ReadStatistics().starts, "");
+    LeaveUnanswered(7, half, false);
+  }
+  EXPECT_EQ(session_.ReadStatistics().starts, "131073");
 
   // A mean current of 0.49 A, read just before: nothing written.
   std::string panel2, message;
@@ -202,6 +351,14 @@
   EXPECT_FALSE(session_.ReadIdentity(&panel0, &panel1));
   EXPECT_TRUE(panel0.empty() && panel1.empty());
   EXPECT_EQ(session_.quality, 0);
+  // The block answers again.
+  block_->SetFault(sim::BlockState::Fault::kNone);
+  ASSERT_TRUE(session_.ReadIdentity(&panel0, &panel1));
+  EXPECT_EQ(session_.quality, 100);
+  const engineering::ZotState back = session_.PollState(true);
+  EXPECT_TRUE(back.signals_read);
+  EXPECT_EQ(back.lamps[4], engineering::kZotGreen);
+  EXPECT_EQ(back.uic[0], ZotLocal("A: 220.1 В"));
 }
 
 // The controller on a pseudo-terminal spoils one kind of answer for good
@@ -255,16 +412,20 @@
 
 TEST(ZotSeries, OldestPointsDropAfter3600) {
   ZotSession session;
-  for (int k = 0; k < 3601; ++k) {
-    session.AddPoint(engineering::kZotUA, k, k);
-    session.AddPoint(engineering::kZotCos, k, k);
-  }
-  EXPECT_EQ(session.series[engineering::kZotUA].size(), 3600u);
-  EXPECT_EQ(session.series[engineering::kZotUA].front().x, 1);
-  EXPECT_EQ(session.series[engineering::kZotCos].size(), 3601u);
-  session.AddPoint(engineering::kZotCos, 3601, 0);
-  EXPECT_EQ(session.series[engineering::kZotCos].size(), 3601u);
-  EXPECT_EQ(session.series[engineering::kZotCos].front().x, 1);
+  for (int s = 0; s < engineering::kZotSeriesCount; ++s) {
+    SCOPED_TRACE(s);
+    const std::deque<engineering::ZotPoint>& points = session.series[s];
+    EXPECT_TRUE(points.empty());  // no point of the series before it
+    for (int k = 0; k < 3601; ++k) session.AddPoint(s, k, k);
+    // The power factor drops its oldest before the new point is added.
+    const bool one_more = s == engineering::kZotCos;
+    EXPECT_EQ(points.size(), one_more ? 3601u : 3600u);
+    EXPECT_EQ(points.front().x, one_more ? 0 : 1);
+    session.AddPoint(s, 3601, 0);
+    EXPECT_EQ(points.size(), one_more ? 3601u : 3600u);
+    EXPECT_EQ(points.front().x, one_more ? 1 : 2);
+    EXPECT_EQ(points.back().x, 3601);
+  }
 }
 
 }  // namespace
